When a picture set fails partway, the folder ends up with a mix: pictures handled before the failure are already replaced, while the rest are old or missing. Charts from two runs then sit side by side as if they belonged together. A drawing callback that throws also leaves its cairo objects allocated, and the caches are released later on the assumption that none are left.

If drawing, a refused name or a failed write stops a set, every picture name should keep what it held, and no cairo object should remain. Running out of memory while cairo delivers its output should be reported as an ordinary drawing failure.

WritePictures walks the jobs and calls WritePicture once for .png and once for .svg. WritePicture applies the output rule to one file, so when it returns, the new content is already under its name. That protects each file from being half written, but it does nothing for the set. An exception at the third file leaves the first two replaced and everything after them untouched.

Take two jobs named a and b in a folder that already holds all four files, where the callback of b throws. Under the present lines a.png and a.svg are new, while b.png and b.svg come from the previous run. Nothing in the file names shows that the two pairs differ in age. With the new lines all four files keep their old content, and the same exception reaches the caller.

PendingOutput already provides what is needed: nothing appears under the name until Commit, and an output that is not committed loses its temporary file when the object ends. So WritePictures can open one PendingOutput per file, write the rendered bytes into it, keep it, and commit them all in a second loop. An exception in the first loop destroys the container, and the outputs clean up after themselves.

I also consider rendering every picture into strings first and then calling WritePicture for each. That covers a failing callback, but a disk that fills up during the writes would still leave a mixed folder. It also holds the bytes of the whole set in memory. With pending outputs, the bytes of one picture are a temporary that goes away as soon as WriteAll returns.

The container has to be chosen with care. PendingOutput holds an OutputFile whose copy operations are deleted, and it has no move either, so a std::vector could not grow. std::deque constructs elements in place with emplace_back and never relocates them at the end, which suits this without a layer of pointers. The reference that emplace_back returns is available from C++17, which std::filesystem already requires.

The second loop is not a transaction. If a Commit fails, for example because a rename is refused, the names committed before it are already new, and the remaining outputs are dropped. Undoing that would need backups of the old files, which is out of proportion here. The likely failures, namely drawing, refused names and writes, all happen before the first Commit. Targets written straight through, such as a FIFO, also receive their bytes during the first loop, because the output rule has no temporary file for them.

Each pending output probably keeps its descriptor open until it is committed, so a set needs two descriptors per job at the same time. Chart sets should be far below the usual limit, but the size of the largest report still has to be checked. The order of work does not change: each name is opened just before its picture is drawn, and the commits follow the same order. If two jobs share a name, the later one therefore still wins, and the returned list has the same entries in the same order.

The second weakness is in RenderPicture. It calls draw(cr) between cairo_create and the matching cairo_destroy, with raw pointers, so a callback that throws skips both cairo_destroy and cairo_surface_destroy. For "x.svg" and a callback that throws ToolError, the present lines leak one context and one surface. This matters beyond the memory, because ReleaseDrawingCaches states that it may be called only when no cairo object is in use. Whether a command calls it after a failed drawing still has to be checked, but RenderPicture should not make that call unsafe.

Two std::unique_ptr aliases with a shared deleter fix this with little code. A catch block around draw that destroys both objects and rethrows would also work, but it repeats the cleanup and is easily missed when another exit is added. The context still has to go before the PNG is written, as it does today, so I reset it explicitly at that point. The surface can live until the function ends, because cairo_surface_finish has already run by then and destroying it writes nothing more into bytes.

The order of declaration becomes important. When a callback throws while an SVG is drawn, destroying the surface also finishes it, and cairo then delivers the remaining output through AppendBytes into bytes. The string must therefore still exist, which means that it has to be declared before the surface. A comment should say so, even though swapping the two lines would not compile, because the call that creates the surface takes the address of bytes.

That path also makes it necessary to deal with exceptions inside AppendBytes. The append can throw when memory runs out, and today that exception would travel through cairo's C frames, which is not something C code supports. During unwinding it would be worse still, since a second exception ends the process. Catching std::exception there and returning CAIRO_STATUS_NO_MEMORY gives cairo an error that it can carry. The existing status checks should then turn it into the usual "cannot draw: " failure naming the file. Marking the function noexcept records the promise and still converts to cairo's callback type.

A test should pass WritePictures two jobs, the second with a throwing callback, in a folder with known old files. It should expect the exception, unchanged content under all four names and no leftover temporary file. A second case can make the last name equal to one of the inputs, so that the refusal comes after other pictures are already written to their temporary files. A successful set should return the .png and .svg paths in job order. Under a leak checker, a throwing callback should be tried for both "x.svg" and "x.png", followed by ReleaseDrawingCaches.

@@ -1,12 +1,16 @@
 /*
  * Renders a drawing callback through cairo to PNG or SVG and writes the result to disk.
- * WritePictures makes the folder and calls WritePicture for both formats of each job; WritePicture
- * has RenderPicture build the whole file in memory before any of it is written. The file's
- * extension alone selects the format.
+ * RenderPicture builds a whole file in memory before any of it is written, and WritePicture writes
+ * one such file. WritePictures makes the folder and treats its jobs as one set: both formats of
+ * each job are drawn and written to pending outputs, and these are committed only after the last
+ * of them is complete. The file's extension alone selects the format.
  */
 #include "draw/picture_file.h"
 
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include <cairo-svg.h>
@@ -19,12 +23,31 @@
 namespace {
 
 // Cairo delivers the output in pieces, so each is added to the end. The length is passed on
-// because PNG data contains zero bytes.
-cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length)
+// because PNG data contains zero bytes. Cairo is C code that no exception may pass through, so a
+// failed append is handed to it as a status.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) noexcept
 {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
+
+// Cairo objects that are released on every way out, also when a drawing callback throws.
+struct CairoDeleter {
+    void operator()(cairo_t* cr) const
+    {
+        cairo_destroy(cr);
+    }
+    void operator()(cairo_surface_t* surface) const
+    {
+        cairo_surface_destroy(surface);
+    }
+};
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
 
 } // namespace
 
@@ -40,25 +63,26 @@
     // Every extension other than .svg is rendered as PNG, and an image surface drops any fraction
     // of the width and height.
     const bool svg = LowerExtension(file) == ".svg";
+    // Declared before the surface, because an SVG surface destroyed by an exception still writes
+    // its rest into bytes.
     std::string bytes;
-    cairo_surface_t* surface =
+    const SurfacePtr surface(
         svg ? cairo_svg_surface_create_for_stream(AppendBytes, &bytes, width, height)
             : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width),
-                                         static_cast<int>(height));
-    cairo_t* cr = cairo_create(surface);
-    draw(cr);
+                                         static_cast<int>(height)));
+    ContextPtr cr(cairo_create(surface.get()));
+    draw(cr.get());
     // A cairo context keeps its first error and ignores later drawing, so one check after the
     // callback covers all of it.
-    cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
+    cairo_status_t status = cairo_status(cr.get());
+    cr.reset();
     if (status == CAIRO_STATUS_SUCCESS && !svg)
-        status = cairo_surface_write_to_png_stream(surface, AppendBytes, &bytes);
+        status = cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &bytes);
     // Finishing makes cairo write out the rest of an SVG, so it must come before the last status
     // check and before bytes is returned.
-    cairo_surface_finish(surface);
+    cairo_surface_finish(surface.get());
     if (status == CAIRO_STATUS_SUCCESS)
-        status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
+        status = cairo_surface_status(surface.get());
     if (status != CAIRO_STATUS_SUCCESS)
         FailFile(file, std::string("cannot draw: ") + cairo_status_to_string(status));
     return bytes;
@@ -83,22 +107,31 @@
     std::filesystem::create_directories(folder, ec);
     if (ec)
         FailFile(folder, "cannot make the folder: " + ec.message());
+    // The outputs stay pending until the whole set is drawn and written. An exception before that
+    // drops them all, and each name keeps what it held. A deque, because a PendingOutput can be
+    // neither copied nor moved.
+    std::deque<PendingOutput> outputs;
     std::vector<std::string> written;
     // Each callback runs twice, once per format, so it must draw the same picture again.
     for (const PictureJob& picture : pictures)
         for (const char* ext : {".png", ".svg"}) {
             const std::string file =
                 (std::filesystem::path(folder) / (picture.name + ext)).string();
-            WritePicture(file, inputs, picture.width, picture.height, picture.draw);
+            PendingOutput& out = outputs.emplace_back(file, inputs);
+            out.WriteAll(RenderPicture(file, picture.width, picture.height, picture.draw));
             written.push_back(file);
         }
+    // Committed in job order, so that the later of two jobs with the same name wins.
+    for (PendingOutput& out : outputs)
+        out.Commit();
     return written;
 }
 
 void ReleaseDrawingCaches()
 {
     // Cairo's cached fonts hold fontconfig objects, so they must be released before FcFini. Call
-    // this only when no cairo object is in use any more.
+    // this only when no cairo object is in use any more; RenderPicture leaves none of its own
+    // behind, even when a callback throws.
     cairo_debug_reset_static_data();
     FcFini();
 }
